An image's fill amount only works for plain images and rounded sprites. An icon drawn as a circle, star or diamond always appears whole, so a round countdown never empties. The other cases are uneven too: a partial radial fill shows a disc that jumps to the full rectangle at 1, and a nearly empty rounded bar changes its corners. Partial fills should show a part of the image's own full shape, highlights included. Horizontal and vertical fills should end in a straight cut, and radial fills should sweep that shape clockwise from the top. Completely filled images should keep their present shape.

The fill amount is read in one place, `DrawFill`, and `DrawImage` calls that function only after the branch for shaped sprites has returned. When the sprite's shape is anything but `Rounded`, `DrawShape` gets the shape, the two corners and the colour. It never gets the image, so it has no access to `fillAmount` or `fillMethod`. A circle sprite with a fill of 0.25 is therefore drawn exactly like one with a fill of 1, and a fill of 0 still shows the whole icon.

The cases that `DrawFill` does handle have a different weakness: they draw a new, smaller shape instead of a part of the full one. For a horizontal fill the right edge moves in and the reduced rectangle is passed to `AddRectFilled` with the full rounding. ImGui probably limits the rounding to about half the rectangle's width, so the corners of a nearly empty bar become tighter than those of the full bar. A fill laid over a track of the same size can then stick out at the track's corners.

The radial case is the most visible one. Below 1 it draws a pie whose radius is half the shorter side, whatever the image looks like. At 1 the `if (fill < 1.0f)` test fails and the code falls through to `AddRectFilled`. The `UIImage` comment says that the fill amount shows part of the image, clockwise from the top, so the swept area should come from the image's own outline.

The need is the same in all these cases: take the outline of the full image and keep the part that the fill covers. I want one description of the covered area that both the rectangle and the icon shapes use. If each `case` in `DrawShape` worked out its own partial geometry, three methods times three shapes would give nine variants, and the highlights would need their own on top.

ImGui's clip rectangle is an obvious alternative, because `PushClipRect` would cut horizontal and vertical fills with very little code. It cannot cut a wedge, however, so the radial case would still need real geometry and there would be two mechanisms for one idea. Clipping convex polygons against half-planes covers all three methods, so I use that throughout.

A horizontal or vertical fill is a single half-plane. A radial fill up to half a turn is the overlap of two half-planes: the right side of the centre and the side the sweep has already passed. Past half a turn the swept area is no longer convex, so I describe it as two regions, the whole right half and a wedge of the left half. A default `HalfPlane` has a zero normal, which gives every point a depth of 0 and so keeps everything. That lets a full image and the unused second plane go through the same code without special cases.

The shapes suit this well. The circle, the diamond and both highlights are convex, and the star is already drawn as ten triangles around its centre. Each piece is clipped separately by `FillConvex`, so the highlight disappears together with the part of the icon under it. The full circle keeps its 40 segments and its highlight keeps 24, and the diamond keeps its present corner points, so completely filled icons keep their geometry.

Take a circle sprite in a rectangle from (0, 0) to (100, 100) in ImGui units, with a radial fill of 0.75. Today the result is a full disc of radius 50 with its highlight. With the new code the first region keeps everything with x of at least 50. The sweep has turned 270 degrees, so its normal points down and the second region keeps the points with x of at most 50 and y of at least 50. The top left quarter is gone, and most of the highlight goes with it because it lies mostly in that quarter.

Take a rounded bar 200 units wide and 40 high with a rounding of 12, filled horizontally to 0.05. Today it becomes a rectangle 10 units wide with its own, tighter corners on all four sides. With the new code the outline of the full bar is built with its 12-unit corners and cut at x = 10. The left side follows the full bar's curve and the right side is a straight vertical edge. The square leading edge is a visible difference for partly filled rounded bars, and it is intended.

A plain or rounded image with a radial fill below 1 also looks different, because the sweep now reaches the corners of the rectangle instead of stopping at the inscribed disc. This removes the jump at 1. A timer that should look round can use a circle sprite, which now empties properly.

Antialiasing needs some care. ImGui's soft edge fades each polygon at its border, so the two regions of a radial fill would show a faint line where they meet. The star already turns `ImDrawListFlags_AntiAliasedFill` off for this reason, and I do the same for every partial radial fill. Doing it only past half a turn would make the edge change its look halfway through a countdown. The cost is a harder edge while the image is partly swept. Plain images also go without the soft edge, because an unrounded `AddRectFilled` probably draws hard edges and a partly filled plain bar should not start to blur.

The shaped icons are drawn in a centred square, which can be much narrower than the widget's rectangle. If the fill were measured over the rectangle, an icon in a wide one would stay empty for the first part of the range and be complete well before 1. I therefore measure it over that square. The diamond is only 0.8 of the square's width, so a horizontal fill still has a small dead range at each end, which I accept so that the rule is the same for all the shapes.

The clipper runs for shaped icons and partly filled images in every frame, so I keep the points in a fixed array instead of a vector. The largest outline is the 40-point circle. A clip can add at most half as many points again, even if rounding errors produce odd crossings, so two clips give at most 90 and an array of 96 is safe. An intersection point is added only when the two ends lie strictly on opposite sides, which avoids duplicates when a corner falls exactly on the cut. Pieces with fewer than three points are not drawn.

A test should draw into an ImGui draw list and look at the vertices. A circle sprite with a fill of 0 should add none, and one with a radial fill of 0.25 should have no vertex left of or below the centre beyond a small tolerance. A rounded bar at a low horizontal fill should have all its vertices inside the full bar's outline, allowing for the soft edge. A full rectangle should still go through `AddRectFilled` with the same arguments as today. A radial fill slightly below 1 on a plain image should reach all four corners of the rectangle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UIImage.h"
@@ -19,6 +20,10 @@
 // Glyphs are rasterised once at this size and scaled to each widget's.
 constexpr float kFontPixels = 64.0f;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Angles are radians from the right, clockwise on the screen, since ImGui's y goes down.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFullTurn = 6.2831853f;
 
 ImU32 ToImColor(Color color) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
@@ -49,52 +54,169 @@
   return color;
 }
 
-// The part of the image its fill amount shows, as a filled shape.
-void DrawFill(ImDrawList& list, const UIImage& image, ImVec2 topLeft, ImVec2 bottomRight,
-              ImU32 color, float rounding) {
+// A convex outline, its points clockwise. The largest is a circle of 40 points; a cut adds at
+// most half as many again, so there is room for two cuts.
+struct Outline {
+  ImVec2 points[96];
+  int count = 0;
+
+  void Add(ImVec2 at) { points[count++] = at; }
+  void AddArc(ImVec2 centre, float radius, float from, float step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const float angle = from + static_cast<float>(i) * step;
+      Add(ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius));
+    }
+  }
+};
+
+Outline PolygonOf(std::initializer_list<ImVec2> corners) {
+  Outline outline;
+  for (const ImVec2& corner : corners) outline.Add(corner);
+  return outline;
+}
+
+// The side of a straight line through `point` that `inward` points to; without a direction,
+// everything.
+struct HalfPlane {
+  ImVec2 point;
+  ImVec2 inward;
+  // Negative outside.
+  float Depth(ImVec2 at) const {
+    return (at.x - point.x) * inward.x + (at.y - point.y) * inward.y;
+  }
+};
+
+// Where both half-planes overlap.
+struct FillRegion {
+  HalfPlane first;
+  HalfPlane second;
+};
+
+// What a fill amount shows: nothing, one region, or two that meet without overlapping.
+struct FillCut {
+  FillRegion regions[2];
+  int regionCount = 0;
+};
+
+// The image's fill over the box between the two corners.
+FillCut CutOf(const UIImage& image, ImVec2 topLeft, ImVec2 bottomRight) {
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (fill <= 0.0f) return;
+  FillCut cut;
+  if (fill <= 0.0f) return cut;
+  cut.regionCount = 1;
+  if (fill >= 1.0f) return cut;
   switch (image.fillMethod) {
-    case FillMethod::Horizontal:
-      bottomRight.x = topLeft.x + (bottomRight.x - topLeft.x) * fill;
-      break;
-    case FillMethod::Vertical:
-      topLeft.y = bottomRight.y - (bottomRight.y - topLeft.y) * fill;
-      break;
-    case FillMethod::Radial:
-      if (fill < 1.0f) {
-        // Clockwise from the top, as a countdown ring empties.
-        const ImVec2 centre((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
-        const float radius = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y) * 0.5f;
-        const float top = -1.5707963f;
-        list.PathLineTo(centre);
-        list.PathArcTo(centre, radius, top, top + fill * 6.2831853f, 48);
-        list.PathFillConvex(color);
-        return;
+    case FillMethod::Horizontal: {
+      const float x = topLeft.x + (bottomRight.x - topLeft.x) * fill;
+      cut.regions[0].first = {ImVec2(x, topLeft.y), ImVec2(-1.0f, 0.0f)};
+      break;
+    }
+    case FillMethod::Vertical: {
+      const float y = bottomRight.y - (bottomRight.y - topLeft.y) * fill;
+      cut.regions[0].first = {ImVec2(topLeft.x, y), ImVec2(0.0f, 1.0f)};
+      break;
+    }
+    case FillMethod::Radial: {
+      // Clockwise from the top: a wedge of the right half, or all of it and one of the left.
+      const ImVec2 centre((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
+      const float turn = fill * kFullTurn;
+      const HalfPlane right{centre, ImVec2(1.0f, 0.0f)};
+      const HalfPlane left{centre, ImVec2(-1.0f, 0.0f)};
+      const HalfPlane swept{centre, ImVec2(-std::cos(turn), -std::sin(turn))};
+      if (fill <= 0.5f) {
+        cut.regions[0] = {right, swept};
+      } else {
+        cut.regions[0] = {right, {}};
+        cut.regions[1] = {left, swept};
+        cut.regionCount = 2;
       }
       break;
-  }
-  list.AddRectFilled(topLeft, bottomRight, color, rounding);
-}
-
-// An icon's outline, as large as fits its rectangle, with a lighter centre for depth.
-void DrawShape(ImDrawList& list, SpriteShape shape, ImVec2 topLeft, ImVec2 bottomRight,
-               ImU32 color) {
+    }
+  }
+  return cut;
+}
+
+// The part of the outline inside the half-plane, convex and clockwise still.
+Outline Clipped(const Outline& outline, const HalfPlane& plane) {
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const ImVec2 from = outline.points[i];
+    const ImVec2 to = outline.points[(i + 1) % outline.count];
+    const float fromDepth = plane.Depth(from);
+    const float toDepth = plane.Depth(to);
+    if (fromDepth >= 0.0f) kept.Add(from);
+    if (fromDepth * toDepth < 0.0f) {
+      const float t = fromDepth / (fromDepth - toDepth);
+      kept.Add(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+    }
+  }
+  return kept;
+}
+
+void FillConvex(ImDrawList& list, const Outline& outline, const FillCut& cut, ImU32 color) {
+  for (int i = 0; i < cut.regionCount; ++i) {
+    const FillRegion& region = cut.regions[i];
+    const Outline kept = Clipped(Clipped(outline, region.first), region.second);
+    if (kept.count >= 3) list.AddConvexPolyFilled(kept.points, kept.count, color);
+  }
+}
+
+// The part of the image's rectangle its fill amount shows, cut out of the whole one.
+void DrawRectangle(ImDrawList& list, const UIImage& image, ImVec2 topLeft, ImVec2 bottomRight,
+                   ImU32 color, float rounding) {
+  if (image.fillAmount >= 1.0f) {
+    list.AddRectFilled(topLeft, bottomRight, color, rounding);
+    return;
+  }
+  const FillCut cut = CutOf(image, topLeft, bottomRight);
+  // Limited as ImGui limits it, so that the corners stay put when the image becomes full.
+  const float shorter = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  const float corner = std::min(rounding, shorter * 0.5f - 1.0f);
+  if (corner < 0.5f) {
+    FillConvex(list,
+               PolygonOf({topLeft, ImVec2(bottomRight.x, topLeft.y), bottomRight,
+                          ImVec2(topLeft.x, bottomRight.y)}),
+               cut, color);
+    return;
+  }
+  const ImVec2 low(topLeft.x + corner, topLeft.y + corner);
+  const ImVec2 high(bottomRight.x - corner, bottomRight.y - corner);
+  const float step = kQuarterTurn / 8.0f;
+  Outline outline;
+  outline.AddArc(low, corner, -2.0f * kQuarterTurn, step, 9);
+  outline.AddArc(ImVec2(high.x, low.y), corner, -kQuarterTurn, step, 9);
+  outline.AddArc(high, corner, 0.0f, step, 9);
+  outline.AddArc(ImVec2(low.x, high.y), corner, kQuarterTurn, step, 9);
+  FillConvex(list, outline, cut, color);
+}
+
+// An icon's outline, as large as fits its rectangle, with a lighter centre for depth, both cut
+// to what the image's fill amount shows.
+void DrawShape(ImDrawList& list, const UIImage& image, SpriteShape shape, ImVec2 topLeft,
+               ImVec2 bottomRight, ImU32 color) {
   const ImVec2 centre((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
   const float radius = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y) * 0.5f;
+  // The fill runs over the square the shape is drawn in, not over the empty room beside it.
+  const FillCut cut = CutOf(image, ImVec2(centre.x - radius, centre.y - radius),
+                            ImVec2(centre.x + radius, centre.y + radius));
   // White at a third of the icon's own opacity.
   const ImU32 shineSoft = IM_COL32(255, 255, 255, ((color >> IM_COL32_A_SHIFT) & 0xFF) / 3);
   switch (shape) {
-    case SpriteShape::Circle:
-      list.AddCircleFilled(centre, radius, color, 40);
-      list.AddCircleFilled(ImVec2(centre.x - radius * 0.25f, centre.y - radius * 0.25f),
-                           radius * 0.35f, shineSoft, 24);
-      break;
+    case SpriteShape::Circle: {
+      Outline disc;
+      disc.AddArc(centre, radius, 0.0f, kFullTurn / 40.0f, 40);
+      FillConvex(list, disc, cut, color);
+      Outline shine;
+      shine.AddArc(ImVec2(centre.x - radius * 0.25f, centre.y - radius * 0.25f), radius * 0.35f,
+                   0.0f, kFullTurn / 24.0f, 24);
+      FillConvex(list, shine, cut, shineSoft);
+      break;
+    }
     case SpriteShape::Star: {
       // Five points, drawn as a fan from the centre so the concave outline fills right.
       ImVec2 points[10];
       for (int i = 0; i < 10; ++i) {
-        const float angle = -1.5707963f + static_cast<float>(i) * 0.62831853f;
+        const float angle = -kQuarterTurn + static_cast<float>(i) * 0.62831853f;
         const float r = i % 2 == 0 ? radius : radius * 0.45f;
         points[i] = ImVec2(centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r);
       }
@@ -102,17 +224,22 @@
       const ImDrawListFlags flags = list.Flags;
       list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
       for (int i = 0; i < 10; ++i)
-        list.AddTriangleFilled(centre, points[i], points[(i + 1) % 10], color);
+        FillConvex(list, PolygonOf({centre, points[i], points[(i + 1) % 10]}), cut, color);
       list.Flags = flags;
       break;
     }
     case SpriteShape::Diamond:
-      list.AddQuadFilled(
-          ImVec2(centre.x, centre.y - radius), ImVec2(centre.x + radius * 0.8f, centre.y),
-          ImVec2(centre.x, centre.y + radius), ImVec2(centre.x - radius * 0.8f, centre.y), color);
-      list.AddTriangleFilled(ImVec2(centre.x, centre.y - radius),
-                             ImVec2(centre.x + radius * 0.4f, centre.y),
-                             ImVec2(centre.x - radius * 0.4f, centre.y), shineSoft);
+      FillConvex(list,
+                 PolygonOf({ImVec2(centre.x, centre.y - radius),
+                            ImVec2(centre.x + radius * 0.8f, centre.y),
+                            ImVec2(centre.x, centre.y + radius),
+                            ImVec2(centre.x - radius * 0.8f, centre.y)}),
+                 cut, color);
+      FillConvex(list,
+                 PolygonOf({ImVec2(centre.x, centre.y - radius),
+                            ImVec2(centre.x + radius * 0.4f, centre.y),
+                            ImVec2(centre.x - radius * 0.4f, centre.y)}),
+                 cut, shineSoft);
       break;
     case SpriteShape::Rounded:
       break;
@@ -137,11 +264,18 @@
   if (color.a <= 0.0f) return;
   // Sprites are flat shapes with soft corners; a plain image (a fade, a backdrop) is square.
   const float rounding = sprite ? 24.0f * pixelsPerReference / to.scale.x : 0.0f;
-  if (sprite && sprite->shape != SpriteShape::Rounded) {
-    DrawShape(list, sprite->shape, topLeft, bottomRight, ToImColor(color));
-    return;
-  }
-  DrawFill(list, image, topLeft, bottomRight, ToImColor(color), rounding);
+  const bool shaped = sprite && sprite->shape != SpriteShape::Rounded;
+  // No soft edge on a plain image, whose edges are hard when it is full too, nor on a radial
+  // part, or the seam between its two regions would show.
+  const ImDrawListFlags flags = list.Flags;
+  if (!sprite || (image.fillMethod == FillMethod::Radial && image.fillAmount < 1.0f))
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  if (shaped)
+    DrawShape(list, image, sprite->shape, topLeft, bottomRight, ToImColor(color));
+  else
+    DrawRectangle(list, image, topLeft, bottomRight, ToImColor(color), rounding);
+  list.Flags = flags;
+  if (shaped) return;
   // A sprite without a picture and without a label of its own says what it is.
   if (!sprite || !sprite->texture.empty() || HasText(image.object()) || !font) return;
   const std::string path = image.sprite.name();
